The condition window tests open each option dialog, click one option and look at the selection only after the dialog has closed. They would miss a dialog that reopens showing the wrong option, a click that does not reach the condition until OK, or a Cancel that undoes only the last of several clicks. Of the six rows of the conditions window, only the row just used is compared with the workspace. Please have these tests also cover what the dialogs, the VIEW dialog included, and all six rows show, since that is what the user reads.

These tests exist for the wiring between the widgets and the workspace, so the question is which wiring faults they let through. At present verifyUsable checks that a dialog is visible, that it and its buttons are enabled and that the owner is disabled. chooseAndClose clicks a single radio button and closes the dialog. The loop over the rows then compares the final selection with the expected one. Nothing reads which radio button is checked, and nothing reads the condition while the dialog is still open.

The first fault that slips through is a stale dialog. Take the workability row, which has three options and starts at Medium, index 1. The first pass clicks 2 and closes by OK, so the condition is 2. The second pass clicks 0 and closes by Cancel, so the condition is 2 again. If the dialog kept button 0 checked after that Cancel, the third pass would open it showing 0 while the condition is 2. The present lines would click 0 once more, use the close box, find 2 and pass.

With the new lines, verifyUsable ends by calling verifySelected with the current selection. In that third pass it goes through buttons 0, 1 and 2 and expects only button 2 to be checked, so a stale button 0 fails as soon as the dialog opens. Expecting every other button to be unchecked matters as much as expecting the right one to be checked, because two checked buttons would be just as misleading to the user.

The second fault is about timing. The workspace defines a dialog's selection as the DesignConditions field itself: a click changes the condition at once, and Cancel puts back the selection the dialog was opened with. A dialog that held the click back until OK would leave the same final value after each of the three ways of closing. Only a look between the click and the close tells the two designs apart. clickOption therefore calls verifySelected right after the mouse click, and that compares both the workspace's selection and the radio buttons with the clicked option.

The third fault is a Cancel that goes back one click instead of to the opening selection. With one click per opening these are the same thing. I make chooseAndClose click every option and finish on the requested one. The order matters. In the loop, the option to choose on a Cancel pass is the one after the current selection, so clicking upwards would visit the opening selection just before the last click, and undoing one step would still land on the right value.

Going downwards avoids that. In the Cancel pass above the condition is 2 and the requested option is 0, so the clicks are 2, 1, 0. Cancel must give 2, whereas undoing one click would give 1 and fail. A dialog with two options cannot separate the two behaviours this way, because the click before the last is necessarily the opening selection. There the sequence still checks that each button works and that the condition follows it.

The first click in such a sequence may fall on a button that is already checked. That is harmless: a checked radio button stays checked when it is clicked, and the selection stays where it is. I keep the existing click position near the right end of the button, with its comment, because the reason for it applies equally to each of the extra clicks.

The checks inside the click cannot go directly into chooseAndClose. It returns bool, and QVERIFY and QCOMPARE return without a value when they fail, so they only compile in void functions. That is why the click and its checks form a void helper of their own, and chooseAndClose only decides the order and the way of closing. The helpers need to know which option dialog they are looking at, for optionCount and selection, so I pass the OptionDialog value beside the widget. I could derive the widget from optionDialogInfo everywhere, but the VIEW test deliberately looks up "Dialog8" by name and I prefer to leave that lookup alone.

The conditions window has a similar gap. After each dialog closes, only the label of the row just used is compared with conditionsWindow.texts. Yet an OK can also change which rows are offered: the workspace keeps a RowAvailability list per dialog for this purpose. A row button that failed to follow its offered flag would go unnoticed unless a later click happened to depend on it. verifyRows compares all six labels with the texts and all six buttons with the offered flags.

The button check needs care, because isEnabled on a child is false whenever its parent is disabled. verifyRows therefore first requires the conditions window itself to be enabled, which also keeps the check that the loop already makes there. The names of the row buttons are now needed outside the one test, so the array becomes a class constant. I also call verifyRows once straight after the window opens, so the rows are compared before any dialog has had a chance to refresh them.

I add the matching side from the workspace as well: holdsDialog while a dialog is open, holds(Window::Conditions) once it closes over the conditions window, and holds(Window::Main) after the VIEW dialog. Which windows take input follows from this holder value, so comparing it with the widgets' enabled state shows that the two agree.

Two situations deserve a specific expectation. After Low is chosen, the conditions window is cancelled and a new design is started, the workability dialog must open on Medium. I state that value explicitly, since comparing the dialog with the current selection alone would also accept a leftover Low. For the choice made in the VIEW dialog the test currently looks only at which list is visible. I record the ResultView selection before each opening and expect the requested option after OK and the recorded one after Cancel or the close box.

No expectation goes beyond what the workspace documents or the tests already rely on. I leave the option captions and the Escape key alone: a caption comparison would test text rather than wiring, and what Escape does in these dialogs still has to be checked. The program itself stays as it is, and each existing check remains, some of them inside a helper that now covers more rows.

@@ -19,6 +19,10 @@
   Q_OBJECT
 
  private:
+  // The buttons of the conditions window's rows, in row order.
+  static constexpr const char* kRowButtons[kConditionRows] = {
+      "Command2", "Command3", "Command4", "Command5", "Command6", "Command10_0"};
+
   QWidget* find(const char* name) const {
     return window->findChild<QWidget*>(QString::fromLatin1(name));
   }
@@ -28,21 +32,65 @@
     QTest::mouseClick(b, Qt::LeftButton);
   }
 
-  // The dialog is enabled with its buttons, and the window that opened it is not.
-  void verifyUsable(QWidget* dialog, QWidget* owner) {
+  QRadioButton* optionButton(QWidget* dialog, int option) const {
+    return dialog->findChild<QRadioButton*>(QStringLiteral("Option1_%1").arg(option));
+  }
+
+  // The condition stands at option, and the dialog shows that option, and no other, as chosen.
+  void verifySelected(QWidget* dialog, OptionDialog which, int option) {
+    QCOMPARE(workspace->conditions().selection(which), option);
+    for (int i = 0; i < optionCount(which); ++i) {
+      const QRadioButton* button = optionButton(dialog, i);
+      QVERIFY(button);
+      QCOMPARE(button->isChecked(), i == option);
+    }
+  }
+
+  // The dialog holds the user, enabled with its buttons and showing the selection as it stands,
+  // and the window that opened it is not enabled.
+  void verifyUsable(QWidget* dialog, OptionDialog which, QWidget* owner) {
     QVERIFY(dialog->isVisible() && dialog->isEnabled());
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) QVERIFY(button->isEnabled());
     for (QRadioButton* option : dialog->findChildren<QRadioButton*>()) QVERIFY(option->isEnabled());
     QVERIFY(!owner->isEnabled());
+    QVERIFY(workspace->state().holdsDialog(which));
+    verifySelected(dialog, which, workspace->conditions().selection(which));
   }
 
-  // Closes the open dialog by OK (0), Cancel (1) or its frame's close box (2) after choosing
-  // option; true when the choice was kept.
-  bool chooseAndClose(QWidget* dialog, int option, int way) {
+  // The conditions window holds the user, and every row has the text and the availability that
+  // the workspace gives it.
+  void verifyRows(QWidget* form4) {
+    QVERIFY(form4->isEnabled());
+    QVERIFY(workspace->state().holds(Window::Conditions));
+    const ConditionsWindowState& rows = workspace->state().conditionsWindow;
+    for (int row = 0; row < kConditionRows; ++row) {
+      QCOMPARE(form4->findChild<QLabel*>(QStringLiteral("Label%1").arg(row + 1))->text(),
+               QString::fromStdString(rows.texts[size_t(row)]));
+      auto* button = form4->findChild<QPushButton*>(QString::fromLatin1(kRowButtons[row]));
+      QVERIFY2(button, kRowButtons[row]);
+      QCOMPARE(button->isEnabled(), rows.offered[size_t(row)]);
+    }
+  }
+
+  // Clicks option in the open dialog; the condition follows at once, before any OK.
+  void clickOption(QWidget* dialog, OptionDialog which, int option) {
+    auto* button = optionButton(dialog, option);
+    QVERIFY(button);
     // Right to left, a short caption and the button's circle stand at its right end.
-    auto* button = dialog->findChild<QRadioButton*>(QStringLiteral("Option1_%1").arg(option));
     QTest::mouseClick(button, Qt::LeftButton, {},
                       QPoint(button->width() - 8, button->height() / 2));
+    verifySelected(dialog, which, option);
+  }
+
+  // Closes the open dialog by OK (0), Cancel (1) or its frame's close box (2) after clicking
+  // every option, option itself last; true when the choice was kept.
+  bool chooseAndClose(QWidget* dialog, OptionDialog which, int option, int way) {
+    // Downwards, so that of three options the one clicked before the last is not the one the
+    // callers' dialogs opened with: a Cancel that only undid the last click would show.
+    const int count = optionCount(which);
+    for (int step = 1; step <= count; ++step) {
+      clickOption(dialog, which, (option + count - step) % count);
+    }
     if (way == 2) {
       dialog->close();
     } else {
@@ -62,8 +110,7 @@
     workspace->conditions().choose(OptionDialog::Exposure, 2);
     click(window.get(), "Command3");
     QWidget* form4 = find("Form4");
-    const char* rows[] = {"Command2", "Command3", "Command4",
-                          "Command5", "Command6", "Command10_0"};
+    verifyRows(form4);
     for (int row = 0; row < kConditionRows; ++row) {
       const auto dialog = static_cast<OptionDialog>(row);
       const int count = optionCount(dialog);
@@ -72,15 +119,13 @@
       for (int way : {0, 1, 2, 0}) {
         const int before = workspace->conditions().selection(dialog);
         const int option = way == 0 && before != original ? original : (before + 1) % count;
-        click(form4, rows[row]);
+        click(form4, kRowButtons[row]);
         QWidget* shown = find(optionDialogInfo(dialog).objectName);
-        verifyUsable(shown, form4);
-        const bool kept = chooseAndClose(shown, option, way);
+        verifyUsable(shown, dialog, form4);
+        const bool kept = chooseAndClose(shown, dialog, option, way);
         QCOMPARE(workspace->conditions().selection(dialog), kept ? option : before);
         QVERIFY(!shown->isVisible());
-        QVERIFY(form4->isEnabled());
-        QCOMPARE(form4->findChild<QLabel*>(QStringLiteral("Label%1").arg(row + 1))->text(),
-                 QString::fromStdString(workspace->state().conditionsWindow.texts[size_t(row)]));
+        verifyRows(form4);
       }
     }
     click(form4, "Command1");
@@ -92,14 +137,19 @@
     click(window.get(), "Command3");
     QWidget* form4 = find("Form4");
     click(form4, "Command2");
-    chooseAndClose(find("Dialog"), 0, 0);
+    chooseAndClose(find("Dialog"), OptionDialog::Workability, 0, 0);
+    verifyRows(form4);
     click(form4, "Command7");  // CANCEL
     prompter.answer = true;
     workspace->files().newDesign();
     click(window.get(), "Command3");
     click(form4, "Command2");
-    verifyUsable(find("Dialog"), form4);
-    chooseAndClose(find("Dialog"), 2, 0);
+    verifyUsable(find("Dialog"), OptionDialog::Workability, form4);
+    // The start-up selection, not the one chosen before CANCEL and New.
+    verifySelected(find("Dialog"), OptionDialog::Workability,
+                   static_cast<int>(Workability::Medium));
+    chooseAndClose(find("Dialog"), OptionDialog::Workability, 2, 0);
+    verifyRows(form4);
     QCOMPARE(workspace->state().conditions.workability, Workability::High);
     form4->close();  // the close box acts as CANCEL
     QVERIFY(!form4->isVisible());
@@ -119,12 +169,16 @@
     // OK with the design's list, Cancel, the close box, then OK with the adjusted list.
     for (const auto& [option, way, adjustedShown] :
          {std::tuple{0, 0, false}, {1, 1, false}, {1, 2, false}, {1, 0, true}}) {
+      const int before = workspace->conditions().selection(OptionDialog::ResultView);
       view->trigger();
       QWidget* dialog8 = find("Dialog8");
       QVERIFY(dialog8);
-      verifyUsable(dialog8, window->centralWidget());
-      chooseAndClose(dialog8, option, way);
+      verifyUsable(dialog8, OptionDialog::ResultView, window->centralWidget());
+      const bool kept = chooseAndClose(dialog8, OptionDialog::ResultView, option, way);
+      QCOMPARE(workspace->conditions().selection(OptionDialog::ResultView),
+               kept ? option : before);
       QVERIFY(!dialog8->isVisible());
+      QVERIFY(workspace->state().holds(Window::Main));
       QVERIFY(window->centralWidget()->isEnabled());
       QCOMPARE(find("List1")->isVisible(), adjustedShown);
       QCOMPARE(find("RESULTS")->isVisible(), !adjustedShown);
